When saving a plot under a newly chosen name fails, the window still takes that name as its caption, although no such file was written. After a failed save the plot window should show the caption it had before, so the user is not misled.

Both SaveCommand and SaveAs call setWindowTitle with the chosen name and then call Save. The order is deliberate, because Save writes the window title as the saved caption, so the title has to be in place before the write. Save can fail, though: it returns false after showing a message and leaves the old file whole. SaveCommand passes that false on, and SaveAs ignores it, but neither puts the title back. The window then carries the name of a file that the save did not produce.

Take a plot whose caption is "Plot 1: run.plt", saved through SaveAs as "NODIR/C.KVP" where the directory does not exist. Under the present lines the message appears and the caption stays "NODIR/C.KVP". Under the new lines the caption returns to "Plot 1: run.plt". SaveCommand behaves the same way when the name comes from AskSaveName, and it still returns false. A worse case is a name with a character beyond Latin-1. Save probably refuses such a caption because a saved plot cannot hold it, so a title left behind by the failed SaveAs would probably make a later save under the plot's old, valid name fail too.

I keep the title set before Save and restore it on failure. Setting it only after success looks simpler, but then the file would record the old caption, and reopening the plot would show that one. Giving Save a separate caption argument would also work, but it changes a declaration that other code calls directly, which is more than this needs. The two functions repeat a few lines, which I accept because each has its own way of reporting the result.

A successful save behaves as it does today: the caption becomes the chosen name and SaveCommand returns true. A cancelled dialog returns before the title is touched. A test should call SaveAs with a path in a missing directory and check that windowTitle is unchanged, do the same through SaveCommand with a stand-in host, and check that a good name still becomes the caption.

@@ -463,8 +463,14 @@
     if (!chosen)
         return false;
     // The caption is the saved plot's first record.
+    const QString oldCaption = windowTitle();
     setWindowTitle(chosen.fileName);
-    return Save(chosen.fileName);
+    if (!Save(chosen.fileName)) {
+        // No file holds the plot under that name, so the window does not keep it.
+        setWindowTitle(oldCaption);
+        return false;
+    }
+    return true;
 }
 
 QString TPlotForm::SaveAsProposal(const QString& plotDataFile) const
@@ -475,8 +481,12 @@
 // The title is set first, because Save writes the window title as the saved caption.
 void TPlotForm::SaveAs(const QString& name)
 {
+    const QString oldCaption = windowTitle();
     setWindowTitle(name);
-    Save(name);
+    // After a failed save the window goes back to the caption it had: a name that was refused
+    // must not stay to be written as the caption of a later save.
+    if (!Save(name))
+        setWindowTitle(oldCaption);
 }
 
 }  // namespace kvl
